ConfirmTransaction does several jobs in one long body: it assembles the peer query, applies the rule that at least half of the known peers must have answered, and copies the figures of the answer into the reply. Its comments point across these jobs with "further down" and "below", and the half rule is written as the condition for refusing although its comment states the condition for passing. Please restructure it so that each of these three jobs can be read by itself and the main function reads as a short sequence of steps. Replies, codes, messages and their order must stay as they are.

ConfirmTransaction currently keeps every detail of its work at one level. Once the height has been read, it creates a ConfirmTransactionReq and sets the hash, version, height and time. After the check for an empty percentage list it computes half of the peer count and compares it with received_size(). Then it copies the hash, the rate and the two counts into ack. None of this is wrong, but a reader who wants the order of the checks has to read through the field assignments to find it.

The comments show the strain. The remark that a single hash is asked about explains a percentage(0) access that happens much later, so it has to say "further down". The guard on percentage_size() says that it protects an access "below", with the half rule in between. The comment about putting back the prefix refers to a strip that happens near the start. Each of these comments makes up for related facts standing far apart in one body.

The half rule has a second awkwardness. Its comment says that at least half of the known peers must have answered, which is the passing condition, while the code tests 0.5 * known > received, which is the refusing condition. The two agree, but the reader has to invert one of them to see it. I prefer a predicate that states the passing condition directly, with the caller refusing when the predicate is false.

I therefore move the three jobs into file-local functions in an unnamed namespace: BuildConfirmQuery, HalfOfPeersAnswered and FillConfirmation. They need internal linkage only, because ConfirmTransaction stays the entry point that the endpoint and the tests call, with the same signature. The refusals stay in ConfirmTransaction, since the sequence of codes is what its body should show. I considered having HalfOfPeersAnswered call Refuse itself, but then the -7 would be hidden in a helper and the main function would still need a result to know whether to stop.

Two examples show that the comparison keeps its meaning. With 10 known peers and 5 answers, the present test is 5.0 > 5.0, which is false, so the request continues; the new predicate is 5.0 >= 5.0, which is true, and the request continues as well. With 7 known peers and 3 answers, the present test is 3.5 > 3.0, so the reply is -7; the new predicate is 3.0 >= 3.5, which is false, and the negated call leads to the same -7. I keep the doubles, because an integer 7 / 2 is 3 and would let 3 of 7 through. With no known peers both forms let the request pass, since zero answers are not fewer than half of zero.

The order of effects matters more than the arithmetic. view.peers() is a caller-supplied function, so it should still be called once at this point, after the empty percentage check and not before it. HalfOfPeersAnswered takes the view and calls peers() inside, which keeps both the moment and the count. Likewise, FillConfirmation has to run before the peers' copy of the transaction is decoded. A copy that does not parse is refused with -8, and today that reply already carries txhash, percent, receivedsize and sendsize. Filling the reply only after a successful decode might look tidier, but it would change what such a client receives.

BuildConfirmQuery takes the hash text and the parsed height rather than the whole request. The raw height text can fail to parse, and that refusal must remain ahead of any query, so the helper receives only a value that has already been read. It still strips a leading "0x", so a txhash of "0xabc" is asked about as "abc", and FillConfirmation still puts "0x" in front of the hash that comes back. The time is still taken while the query is being built, directly before sending.

Little else has to change. The helper's return type spells out std::shared_ptr, so I include <memory> directly instead of relying on another header for it. The comment at the guard has to name FillConfirmation, because percentage(0) is no longer read in the same body. The remark about the single hash moves to the function that adds that hash and no longer needs to give a direction.

No new behaviour needs a new test, and the existing tests already call ConfirmTransaction with their own views, including one where exactly half of 10 peers answer. The points worth pinning are the boundary on both sides, such as 5 of 10 passing and 4 of 10 giving -7, an odd count such as 3 of 7 being refused, and an undecodable copy giving -8 with the four figures still filled in. All of these can be checked through ConfirmTransaction, so the helpers need no exposure for testing.

@@ -1,4 +1,5 @@
 // "/ConfirmTransaction": whether the network holds a transaction, asked of the peers.
+#include <memory>
 #include <string>
 
 #include <google/protobuf/util/json_util.h>
@@ -12,6 +13,44 @@
 #include "proto/transaction.pb.h"
 #include "utils/time_util.h"
 
+namespace
+{
+
+// The query that asks the peers about one transaction. It names a single hash, which is why only
+// the first percentage entry of the answer is read.
+std::shared_ptr<ConfirmTransactionReq> BuildConfirmQuery(const std::string& txhash, int64_t height)
+{
+    auto query = std::make_shared<ConfirmTransactionReq>();
+    query->add_txhash(StripLeading0x(txhash));
+    query->set_version(kNodeVersion);
+    query->set_height(static_cast<uint64_t>(height));
+    query->set_time(MagicSingleton<TimeUtil>::GetInstance()->GetUTCTimestamp());
+    return query;
+}
+
+// Whether at least half of the known peers answered. With 10 peers, 5 answers pass and 4 do not;
+// with 7, the limit is 3.5, so 4 are needed. Using doubles avoids the integer division that would
+// let 3 of 7 through.
+bool HalfOfPeersAnswered(const ConfirmQueryView& view, const ConfirmTransactionAck& answer)
+{
+    const double known = static_cast<double>(view.peers().size());
+    return static_cast<double>(answer.received_size()) >= 0.5 * known;
+}
+
+// Copies the hash, its rate and the peer counts into the reply. `answer` must hold at least one
+// percentage entry.
+void FillConfirmation(const ConfirmTransactionAck& answer, confirm_transaction_ack& ack)
+{
+    const SuccessRate& first = answer.percentage(0);
+    // Puts back the prefix that BuildConfirmQuery stripped.
+    ack.txhash = "0x" + first.hash();
+    ack.percent = std::to_string(first.rate());
+    ack.receivedsize = std::to_string(answer.received_size());
+    ack.sendsize = std::to_string(answer.send_size());
+}
+
+}  // namespace
+
 // Sends one query to the peers of `view` and turns their combined answer into the reply. The peer
 // set is a parameter, so the same logic can run on a view other than the default one the endpoint
 // passes.
@@ -23,13 +62,7 @@
     {
         return RefuseNotNumber(ack, "height", req.height);
     }
-    auto query = std::make_shared<ConfirmTransactionReq>();
-    // A single hash is asked about, which is why only the first percentage entry is read further
-    // down.
-    query->add_txhash(StripLeading0x(req.txhash));
-    query->set_version(kNodeVersion);
-    query->set_height(static_cast<uint64_t>(height));
-    query->set_time(MagicSingleton<TimeUtil>::GetInstance()->GetUTCTimestamp());
+    const auto query = BuildConfirmQuery(req.txhash, height);
 
     ConfirmTransactionAck answer;
     const int ret = SendConfirmTransactionReq(view, query, answer);
@@ -42,26 +75,17 @@
     std::string text;
     (void)google::protobuf::util::MessageToJsonString(answer, &text);
     DEBUGLOG("http_api.cpp:ConfirmTransaction ack_t.paseToString {}", text);
-    // Guards the percentage(0) access below, which needs at least one entry.
+    // FillConfirmation reads percentage(0), which needs at least one entry.
     if (answer.percentage_size() == 0)
     {
         ERRORLOG("sussize is empty{}", 0);
         return Refuse(ack, -6, "susSize node list is empty");
     }
-    // At least half of the known peers must have answered. With 10 peers, 5 answers pass and 4 are
-    // refused; with 7, the limit is 3.5, so 4 are needed. Using doubles avoids the integer
-    // division that would let 3 of 7 through.
-    const double known = static_cast<double>(view.peers().size());
-    if (0.5 * known > static_cast<double>(answer.received_size()))
+    if (!HalfOfPeersAnswered(view, answer))
     {
         return Refuse(ack, -7, "The amount received was too small to verify transaction on-chain");
     }
-    const SuccessRate& first = answer.percentage(0);
-    // Puts back the prefix that was stripped before the query was sent.
-    ack.txhash = "0x" + first.hash();
-    ack.percent = std::to_string(first.rate());
-    ack.receivedsize = std::to_string(answer.received_size());
-    ack.sendsize = std::to_string(answer.send_size());
+    FillConfirmation(answer, ack);
     CTransaction tx;
     // The peers' copy of the transaction travels as serialized bytes and has to be decoded before
     // TxInvet can render it.
